The test of fault chains gives each bad document to the tool only as a file path. Have `check`, `stats --json` and `format -o` also read these documents from standard input, and expect the same chain under the name `<stdin>`, so that piped input gets equally precise diagnostics.

The loop over `faults` writes each bad document to `bad.xml`, builds `expected` by putting `path.string() + ":"` before every line that is not a hint, and appends the path to the arguments of each command. The commands in this test therefore never read a fault from standard input. That input probably goes through the library's stream reader, while a path goes through its file reader, so a lost link, a shifted position or a missing hint on the stream side would pass unnoticed here.

I extend this loop instead of writing a separate test, because the fault texts and their chains are already at hand and a second table would have to be kept in step with the first. The only difference in the expected text is the name, so I build a second list, `piped`, beside `expected` with `<stdin>:` as its prefix. For a link such as `3:46: message`, `expected` holds the path followed by `:3:46: message`, and `piped` holds `<stdin>:3:46: message`. The link ` The document element...` has no position and becomes `<stdin>: The document element...`. A line that starts with `hint: ` stays bare in both lists.

The command with `--in-place` has to be left out of the second run. Standard input is not a file that can be replaced, so the tool treats that combination as a usage error and never reaches the document. The other three commands can reuse their arguments: each `args` is a copy whose last element is the path, so replacing that element with `-` and passing `path` as the input of `RunTool` is enough.

The second run should pin down the same things as the first: status 1, empty standard output, the full chain on standard error, and a directory that still holds only `bad.xml`. The last check matters most for `format -o`, which must not leave `out.xml` or a temporary file behind when the piped document is refused. I add the suffix ` -` to the failure messages, so that a failure shows which way the document was read.

@@ -182,11 +182,15 @@
         {"check"}, {"stats", "--json"}, {"format", "-o", (m_dir / "out.xml").string()}, {"format", "--in-place"}};
     for (const Fault& fault : faults) {
         File("bad.xml", fault.text);
-        Lines expected;
+        Lines expected, piped;  // the chain as read from the file, and from standard input
         // rfind(prefix, 0) == 0 tests for a prefix. Hint lines stay bare, and every other line
         // gets "path:", so " The document element..." becomes "path: The document element...".
-        for (const std::string& line : fault.chain)
-            expected.push_back(line.rfind("hint: ", 0) == 0 ? line : path.string() + ":" + line);
+        // Standard input is named "<stdin>" in place of the path.
+        for (const std::string& line : fault.chain) {
+            const bool hint = line.rfind("hint: ", 0) == 0;
+            expected.push_back(hint ? line : path.string() + ":" + line);
+            piped.push_back(hint ? line : "<stdin>:" + line);
+        }
         // Taken by value, so each command appends the path to a fresh copy of its arguments.
         for (Lines args : commands) {
             args.push_back(path.string());
@@ -196,6 +200,15 @@
             EXPECT_EQ(outcome.err, Joined(expected)) << args[0];
             EXPECT_EQ(Read(path), fault.text) << args[0];
             EXPECT_EQ(Listing(), Lines{"bad.xml"}) << args[0];  // no output, no temporary left
+
+            // The same document from standard input, which --in-place refuses as a usage error.
+            if (std::find(args.begin(), args.end(), "--in-place") != args.end()) continue;
+            args.back() = "-";
+            const Outcome fromInput = RunTool(args, path);
+            EXPECT_EQ(fromInput.status, 1) << args[0] << " -: " << fault.chain.back();
+            EXPECT_EQ(fromInput.out, "") << args[0] << " -";
+            EXPECT_EQ(fromInput.err, Joined(piped)) << args[0] << " -";
+            EXPECT_EQ(Listing(), Lines{"bad.xml"}) << args[0] << " -";
         }
     }
 }
